The pair numbers of a filled list are barely checked. No test asks for the right side of a pair by number, and the left side is looked up only on an empty list. Please cover finding left, right and buffer by number on a buffered list filled through its base class, including the numbers just outside the range, because a shifted number would hand callers the wrong variable.

The comment above AddAll says that the order of its calls fixes the pair numbers 1 to 3 used by Left(n) and Buffer(n). That describes a promise about lookup by number, but the tests hardly use it. Left is only asked for on an empty list, where the answer is a null reference, and Right is not asked for at all. If the lookup were off by one or the two sides were swapped, the bulk copies could still pass, because they walk the pairs without using a number.

I want one case that fills a list with AddAll and asks for all three pairs by number. A BufferedPairList suits this better than a plain FieldPairList, since it inherits Left and Right and adds Buffer, so one fixture covers the three lookups. It also exercises something specific to this helper: AddAll takes a FieldPairList reference, so the buffers exist only because AddPair is virtual. If that override stopped applying, Buffer(1) would come back null, and the size check of 21 would fail.

For the two sides I compare with SameVariable instead of comparing values. A list refers to the caller's variables, so the property to pin down is identity: Left(1) has to be s.code itself, and Right(1) has to be s.codeShown. A value comparison would also accept a reference to a different variable that happens to hold equal text. The buffers are the list's own storage, so for them I check the type and size taken from the right side: a CSTRING of 21 bytes, a STRING of 14 bytes and a REAL. These three differ from one another, so a shifted buffer number shows up at once.

One write through a looked-up reference confirms that it is usable. Setting Left(2) to "12.345" goes into the price, which keeps two places and rounds half away from zero, so s.price reads "12.35". With the present tests, a Left(2) that returned pair 1 or pair 3 would go unnoticed. With the new case, the SameVariable check fails, and the text would not arrive in s.price either.

The edge cases are the numbers next to the valid range. With three pairs these are 0 and 4, and the header documents a null reference for anything outside 1 to Count(). I check both numbers for Left, Right and Buffer, and I put the number in the failure message so that a failure inside the loop says which end is wrong. The comment above AddAll should also mention Right(n), because the new case relies on the same numbering for it. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -30,7 +30,7 @@
   Real providerShown = 0;
 };
 
-// The order of these calls fixes the pair numbers 1 to 3 used by Left(n) and Buffer(n).
+// The order of these calls fixes the pair numbers 1 to 3 used by Left(n), Right(n) and Buffer(n).
 void AddAll(FieldPairList& list, Sides& s) {
   list.AddPair(s.code, s.codeShown);
   list.AddPair(s.price, s.priceShown);
@@ -165,6 +165,36 @@
   for (int i = 0; i < 50; ++i) list.AddPair(left, right);
   EXPECT_EQ(b1.Address(), list.Buffer(1).Address());
   EXPECT_EQ(b1.ToClippedText(), "KEEP");
+}
+
+// AddAll adds through a FieldPairList reference, and the pairs still get their buffers. Each number
+// finds the caller's own two variables and a buffer typed like the right one.
+TEST(BufferedPairList, PairNumbersFindLeftRightAndBuffer) {
+  Sides s;
+  BufferedPairList list;
+  list.Init();
+  AddAll(list, s);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.Left(1).SameVariable(s.code));
+  EXPECT_TRUE(list.Right(1).SameVariable(s.codeShown));
+  EXPECT_TRUE(list.Left(2).SameVariable(s.price));
+  EXPECT_TRUE(list.Right(2).SameVariable(s.priceShown));
+  EXPECT_TRUE(list.Left(3).SameVariable(s.provider));
+  EXPECT_TRUE(list.Right(3).SameVariable(s.providerShown));
+  EXPECT_EQ(list.Buffer(1).Type(), ValueType::kCString);
+  EXPECT_EQ(list.Buffer(1).Size(), 21u);
+  EXPECT_EQ(list.Buffer(2).Type(), ValueType::kString);
+  EXPECT_EQ(list.Buffer(2).Size(), 14u);
+  EXPECT_EQ(list.Buffer(3).Type(), ValueType::kReal);
+  // A write through the reference lands in the caller's DECIMAL, rounded to its two places.
+  EXPECT_EQ(list.Left(2).SetText("12.345"), ValueStatus::kOk);
+  EXPECT_EQ(s.price.Get().ToText(), "12.35");
+  // The numbers just outside 1 to 3 give null references.
+  for (int n : {0, 4}) {
+    EXPECT_TRUE(list.Left(n).IsNull()) << "pair " << n;
+    EXPECT_TRUE(list.Right(n).IsNull()) << "pair " << n;
+    EXPECT_TRUE(list.Buffer(n).IsNull()) << "pair " << n;
+  }
 }
 
 // Argument 1 compares exactly and 0 ignores case; the short form ignores case. A leading blank
